The live feed test lists nodes 1, 2, 3 and 4 in ascending order, so a node's position in the node file always equals its number minus one. A block that placed its output groups by node number instead of by file position would still pass.

Extend the live feed coverage to a node file that lists the same four nodes in another order, and to one that lists only some of them, also out of order. In each run, also confirm that the block reports every listed node as unheard before it is switched on and as heard afterwards. Keep the existing case and all its checks.

The present test writes a node file with the text "1\n2\n3\n4\n", asserts that `ogm` is 32, and then walks four groups of eight outputs. For group `i` it expects the id output to be `i + 1`. That expectation is correct for this file, but it holds under two different rules: the group can follow the position of the line in the file, or it can follow the node number minus one. With this list the two rules give the same index for every node.

The block's documented layout says that groups come in file order and that an output belongs to a node index, not to a node number. This distinction is easy to get wrong in indexing code, and the live test is a good place to pin it down because real packets have to find their way to the right group. What is missing is a list in which position and number disagree.

Take a file with 3 on its first line and 1 on its second. By file position, node 3 owns outputs 0 to 7 and node 1 owns outputs 8 to 15, so `ogm` is 16. By number minus one, node 3 would go to index 2, which does not exist in a block with two groups, and node 1 would go to index 0, which belongs to node 3. The present expectation `i + 1` asks for ids 1 and 2 here, so it cannot even describe the correct result. Looking the id up in the list gives 3 for group 0 and 1 for group 1.

The second useful list is 4, 3, 2, 1. Its output count is 32, exactly as in the ascending case, so the count alone says nothing about the order. The ids have to come out as 4, 3, 2, 1, whereas a block that sorted its nodes would announce 1 in group 0. The two lists therefore cover different mistakes: one changes only the order, and the other also leaves out some of the nodes for which the beacon sends positions.

I could copy the test body for each list, but the set-up, the position checks and the orderly end of the beacon would then exist three times and could drift apart. Instead I turn the body into a fixture member, `checkFeed`, which takes the node ids and derives everything that depends on them: the file text, the expected `ogm`, the number of groups and the id of each group. For the list 1, 2, 3, 4 it produces the same file text, the same 32 outputs and the same ids as today, so the existing test keeps its name and its meaning. A value-parameterized test would also work, but it would change the name of the existing case and need a suite of its own for three short lists. Plain tests with descriptive names say more when one fails.

The id output alone is weak evidence, since the block could probably fill it from the node list without receiving anything. The block also offers `feedNodeHeard`, which takes a node index and becomes true once that node has accepted a packet. I check it for each group right after the files are set and before the input that switches the block on is driven, where it must be false, and again beside the id check at the end, where it must be true. The first check gives the second its value, because a function that always answered true would fail it.

One limit remains. The position check measures the distance from the centre of a circle that all the nodes share, so it shows that a group carries a beacon position but not which node's position it is. I do not want to guess each node's place on the circle, because that would tie the test to details of the beacon. The id, the heard flag and the position together still require each listed node to be served at its own index.

The helper returns `void`, so the `ASSERT_` macros inside it are valid. A fatal failure returns from the helper, and since each test does nothing but call it, no later statement runs on a half-built state. The beacon stays a local variable, so it is still cleaned up on such an early return. The helper's comment states that the ids must lie between 1 and 4, because the existing case relies on the beacon for exactly those nodes.

The cost is running time, because each new case listens to the live feed for as long as the existing one does. Two extra cases seem a fair price for the two lists. I leave out a single-node list, because the list 3, 1 already covers a shorter file whose first node is not node 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "host/JFileProperty.h"
 #include "host/JRealData.h"
@@ -25,24 +26,37 @@
     KW_REQUIRE_ISOLATED_NETWORK();
     SnifferTest::SetUp();
   }
+
+  // Runs the beacon against a block whose node file lists `nodeIds`, one per line, and checks
+  // that the block's output groups follow that list in file order. The ids must be among those
+  // the beacon sends positions for, 1 to 4.
+  void checkFeed(const std::vector<int>& nodeIds);
 };
 
-TEST_F(SnifferFeed, ProbeReceivesBeaconPositions) {
+void SnifferFeed::checkFeed(const std::vector<int>& nodeIds) {
   kw_test::ChildProcess beacon;
   ASSERT_TRUE(beacon.start(KW_NMEA_BEACON_PATH, {"nmea_beacon", "239.255.42.40", "47050"}));
 
   JQNV_packet_sniffer* sniffer = makeSniffer();
   graph_.startup();
-  JFileProperty nodes("node file name", JString(writeFile("feed.nod", "1\n2\n3\n4\n").c_str()),
-                      "*.nod");
+  std::string nodeText;
+  for (int nodeId : nodeIds) {
+    nodeText += std::to_string(nodeId) + "\n";
+  }
+  JFileProperty nodes("node file name", JString(writeFile("feed.nod", nodeText).c_str()), "*.nod");
   JFileProperty ports("port file name",
                       JString(writeFile("feed.mcp", "beacon 239.255.42.40 47050\n").c_str()),
                       "*.mcp");
   ASSERT_TRUE(sniffer->updateProperty(nodes));
   ASSERT_TRUE(sniffer->updateProperty(ports));
-  // The loop below reads these 32 outputs as four groups of eight, one group per node listed in
-  // the node file.
-  ASSERT_EQ(sniffer->ogm, 32);
+  // The last loop below reads these outputs as groups of eight, one group per node listed in the
+  // node file.
+  const int groups = static_cast<int>(nodeIds.size());
+  ASSERT_EQ(sniffer->ogm, 8 * groups);
+  // The block is still off, so a node that counts as heard at the end was heard in this run.
+  for (int i = 0; i < groups; ++i) {
+    EXPECT_FALSE(sniffer->feedNodeHeard(i)) << "node index " << i;
+  }
   JSourceObj* source = driveInputs(sniffer);
   // The probe is sized from ogm, so it is made only after both files have set the output count.
   JProbeObj* probe = probeAll(sniffer);
@@ -59,14 +73,15 @@
 
   // The last announcement of each node: id, a position on the beacon's
   // circle (35°35.427' N, 115°26.34' W, radius 20'), health 0.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const JProbeObj::Value* id = probe->last(8 * i);
     const JProbeObj::Value* latitude = probe->last(8 * i + 1);
     const JProbeObj::Value* longitude = probe->last(8 * i + 2);
     const JProbeObj::Value* text = probe->last(8 * i + 5);
     const JProbeObj::Value* health = probe->last(8 * i + 6);
     ASSERT_TRUE(id && latitude && longitude && text && health) << "node index " << i;
-    EXPECT_EQ(id->integer, i + 1);
+    EXPECT_EQ(id->integer, nodeIds[static_cast<size_t>(i)]) << "node index " << i;
+    EXPECT_TRUE(sniffer->feedNodeHeard(i)) << "node index " << i;
     EXPECT_EQ(latitude->type, JRealData::id);
     // Offsets from the circle's centre in arc minutes: a latitude of 35 + 55.427/60 degrees gives
     // north = 20, and with west = 0 the distance is exactly 20.
@@ -84,4 +99,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SnifferFeed, ProbeReceivesBeaconPositions) {
+  checkFeed({1, 2, 3, 4});
+}
+
+// The same nodes and the same output count as above, so only the order of the groups differs.
+TEST_F(SnifferFeed, OutputGroupsFollowNodeFileOrder) {
+  checkFeed({4, 3, 2, 1});
+}
+
+// Neither node stands where its number would put it: node 3 is first and node 1 second. The
+// beacon's other nodes are not in the list and get no group.
+TEST_F(SnifferFeed, OutputGroupsCoverOnlyListedNodes) {
+  checkFeed({3, 1});
+}
+
 }  // namespace
